The main window tests cover messages and signals from outside only in their simplest form. The automatic-start message is sent from the window's own thread, though its comment speaks of a link thread, and the test never checks that the box was ticked beforehand. SIGTERM is the one termination signal tried, and no dialog is open at the time. Please cover that message from a second thread: delivered, held back, and sent after the window has closed. Also cover SIGINT, SIGHUP, and a signal arriving under a modal dialog. These are the situations a running plotter meets.

The automatic-start case calls `w.host.AutoStartOff()` directly from the test body, and its comment says this is the message as a link thread sends it. That is not so. The test body runs on the user-interface thread, and `WindowHost` runs a call from that thread at once. Only a call from another thread travels as a blocking queued call, and that is the route the link loops really use.

The same case has a second weakness. It sets `AutoStart` to 1 in the settings record, sends the message, and then expects the box on the button bar to be unticked. It never looks at the box beforehand. If the box starts unticked for any reason, the last check passes even when the window forgets to update the bar. The setting check has a real before and after, while the box check has only an after.

So I want the starting state to be explicit. A small helper sets the setting to 1 and ticks the box through `SetAutoStartChecked(true)`, and the case then verifies `isChecked()` before the message goes out. With those values the run starts at setting 1 and box ticked, and must end at setting 0 and box unticked. Under the present lines a box that is never ticked passes; under the new ones it fails at the first check.

I keep the direct call instead of turning it into a threaded one, because the immediate route is a behaviour of its own and is worth its check. Only its comment has to change, since it describes the wrong thread. The threaded route gets a separate case, so a failure names which of the two routes broke.

For the threaded cases I need a thread that sends the message once and tells the test how far it got. `AutoStartOffSender` does that with two atomic flags, one set before the call and one after it. The thread is the last member, so both flags are initialised before the thread can touch them.

The awkward part is cleanup when a check fails. A failed `QVERIFY` returns from the test function, and destroying a joinable `std::thread` terminates the whole program. Joining straight away is no better, because the sender may be waiting for the user-interface thread, which would then be waiting for the sender. The destructor therefore ends any hold, keeps the event loop turning with `QTest::qWait(1)` until the call has returned, and only then joins. The sender object is declared after the window in each case, so it is gone before the window is.

The held case pins down what `HoldMessages` promises: while a print is being prepared, a link thread's message waits, and it is delivered when the hold ends. The test sets the hold, waits for the started flag, and then lets the event loop run for 200 ms. At that point the call must not have returned, the setting must still be 1 and the box must still be ticked. After `HoldMessages(false)` the call returns, the setting is 0 and the box is unticked. The started flag matters here, because without it a slow thread start could make the waiting half pass without any message having been sent.

The 200 ms is a deliberate compromise. A longer wait would catch nothing more, since a message that ignores the hold is handled as soon as the event loop runs. There is a tiny window between the started flag and the call itself, but it can only make the check less strict for one run and cannot make a correct program fail.

The existing case about closing proves that messages return quickly once the window has closed, because its counter keeps climbing. It does not prove that they do nothing: `RedrawList` leaves no trace the test could read. `AutoStartOff` does leave one, so it suits a case about dropping. After `close()` the host must report `Closing()`, and a message sent from the thread must return while the setting stays at 1 and the box stays ticked.

In that case I switch automatic start on after the close and not before it. Closing probably saves the settings and may touch other state, and I do not want the result to depend on what it does with `AutoStart`. Setting the value afterwards means that a 0 at the end can only come from the message.

On the signal side, the present case raises only `SIGTERM`, while `TerminationSignals` takes `SIGINT` and `SIGHUP` as well. All three should lead to the same close without a question, so the natural form is the same body run over three data rows. For the `SIGHUP` row, for example, the raised value is `SIGHUP`, the window must disappear, no message box may have been recorded, and `received()` must return `SIGHUP`. The `SIGTERM` row keeps the checks it has today, and all rows gain the one on `received()`, which start-up code relies on.

Copying the body twice for the other two signals would work too, but the setup with `printThread` and the Cancel answer would then exist three times. A loop inside one function is also possible, yet it would report a failure without the signal's name. Qt Test's data rows give that name for free and build a fresh `Window` and a fresh `TerminationSignals` per row, which fits the rule that only one such object exists at a time.

The last gap is a signal that arrives while a modal dialog runs its own event loop. `TerminationSignals` is meant to close such dialogs first so that the signal is not lost behind them. The new case opens a plain `QDialog` on the window and raises `SIGTERM` from a zero timer, so the signal comes only once `exec()` is processing events. I leave `ModalAnswerer` out on purpose: it rejects unattended dialogs after a few seconds, which would hide exactly the fault I am looking for.

That leaves the risk of a hang if the dialog is not closed. A second timer rejects it after 5000 ms and sets `gaveUp`, so a broken program fails at `QVERIFY(!gaveUp)` instead of blocking the suite. Both timers use the dialog as context object, so the long one dies with it. After `exec()` returns, the window itself must close and `stopRequested` must be set, as in the case without a dialog. The file's opening comment should mention termination signals too, since they now make up a fair part of what it checks.

@@ -1,6 +1,6 @@
 // The main window on its station: command routing to the window's handlers,
 // the link messages, files dropped onto it, a damaged task file, and closing
-// while a link thread waits in a message to it.
+// while a link thread waits in a message to it or a termination signal comes.
 #include <QMimeData>
 #include <QLineEdit>
 #include <QSplitter>
@@ -56,6 +56,42 @@
     return w.ws.station.settings.Read([field](const AppSettings& a) { return a.*field; });
 }
 
+QToolButton* AutoStartBox(const Window& w) {
+    return qobject_cast<QToolButton*>(w.frame->bar()->ControlWidget(kCtlAutoStart));
+}
+
+// Automatic start on, in the settings and on the button bar.
+void SwitchAutoStartOn(Window& w) {
+    w.ws.station.settings.Edit([](AppSettings& a) { a.AutoStart = 1; });
+    w.frame->bar()->SetAutoStartChecked(true);
+}
+
+// Stands for a link thread that sends the automatic-start message once.  The
+// destructor ends a hold and keeps the event loop running until the call has
+// returned, so a failed check leaves no thread waiting.
+class AutoStartOffSender {
+public:
+    explicit AutoStartOffSender(WindowHost& host)
+        : host_(host), thread_([this] {
+              started_.store(true);
+              host_.AutoStartOff();
+              returned_.store(true);
+          }) {}
+    ~AutoStartOffSender() {
+        host_.HoldMessages(false);
+        while (!returned_.load()) QTest::qWait(1);
+        thread_.join();
+    }
+    bool Started() const { return started_.load(); }
+    bool Returned() const { return returned_.load(); }
+
+private:
+    WindowHost& host_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;   // last: it uses the members above
+};
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -113,11 +149,38 @@
 
     void automaticStartOffClearsTheBox() {
         Window w;
-        w.ws.station.settings.Edit([](AppSettings& a) { a.AutoStart = 1; });
-        w.host.AutoStartOff();   // the message, as a link thread sends it
+        SwitchAutoStartOn(w);
+        QVERIFY(AutoStartBox(w)->isChecked());
+        w.host.AutoStartOff();   // on the window's own thread: handled at once
         QCOMPARE(Setting(w, &AppSettings::AutoStart), 0);
-        auto* box = qobject_cast<QToolButton*>(w.frame->bar()->ControlWidget(kCtlAutoStart));
-        QVERIFY(!box->isChecked());
+        QVERIFY(!AutoStartBox(w)->isChecked());
+    }
+
+    void automaticStartOffArrivesFromALinkThread() {
+        Window w;
+        SwitchAutoStartOn(w);
+        AutoStartOffSender sender(w.host);
+        QTRY_VERIFY(sender.Returned());
+        QCOMPARE(Setting(w, &AppSettings::AutoStart), 0);
+        QVERIFY(!AutoStartBox(w)->isChecked());
+    }
+
+    // While a print is being prepared a link thread's message waits; it is
+    // delivered when the hold ends, not lost.
+    void heldMessageIsDeliveredAfterTheHold() {
+        Window w;
+        SwitchAutoStartOn(w);
+        w.host.HoldMessages(true);
+        AutoStartOffSender sender(w.host);
+        QTRY_VERIFY(sender.Started());
+        QTest::qWait(200);
+        QVERIFY(!sender.Returned());
+        QCOMPARE(Setting(w, &AppSettings::AutoStart), 1);
+        QVERIFY(AutoStartBox(w)->isChecked());
+        w.host.HoldMessages(false);
+        QTRY_VERIFY(sender.Returned());
+        QCOMPARE(Setting(w, &AppSettings::AutoStart), 0);
+        QVERIFY(!AutoStartBox(w)->isChecked());
     }
 
     void droppedFilesAreAddedAsJobs() {
@@ -179,6 +242,19 @@
         sender.join();
     }
 
+    // A message that comes after the close returns and changes nothing.
+    void messageAfterTheCloseIsDropped() {
+        Window w;
+        w.frame->show();
+        QVERIFY(w.frame->close());
+        QVERIFY(w.host.Closing());
+        SwitchAutoStartOn(w);
+        AutoStartOffSender sender(w.host);
+        QTRY_VERIFY(sender.Returned());
+        QCOMPARE(Setting(w, &AppSettings::AutoStart), 1);
+        QVERIFY(AutoStartBox(w)->isChecked());
+    }
+
     // Closing while a print runs asks first, in the operator's language.
     void closingDuringAPrintAsksInEnglish() {
         Window w;
@@ -238,9 +314,17 @@
         QVERIFY2(shown || text.isEmpty(), qPrintable(text));
     }
 
+    void terminationSignalClosesWithoutAsking_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     // A termination signal closes the window as the operator's close does,
     // without the question a running print would ask (nobody is there).
     void terminationSignalClosesWithoutAsking() {
+        QFETCH(int, number);
         Window w;
         w.frame->show();
         TerminationSignals terminations;
@@ -249,12 +333,34 @@
         w.ws.station.link.printThread.store(true);   // as while a print runs
         test::ModalAnswerer answer;
         answer.boxButton = QMessageBox::Cancel;      // the question, were it asked, would keep the window
-        QVERIFY(std::raise(SIGTERM) == 0);
+        QVERIFY(std::raise(number) == 0);
         QTRY_VERIFY(!w.frame->isVisible());
+        QCOMPARE(terminations.received(), number);
         QVERIFY(answer.boxTexts.isEmpty());
         QVERIFY(w.ws.station.link.stopRequested.load());
         w.ws.station.link.printThread.store(false);
     }
+
+    // A modal dialog runs an event loop of its own: the signal closes the
+    // dialog first, then the window.
+    void terminationSignalIsNotLostBehindADialog() {
+        Window w;
+        w.frame->show();
+        TerminationSignals terminations;
+        QVERIFY(terminations.installed());
+        QObject::connect(&terminations, &TerminationSignals::requested, w.frame.get(), &CMainFrame::CloseWithoutAsking);
+        QDialog dialog(w.frame.get());
+        bool gaveUp = false;   // a dialog left open fails the test instead of hanging it
+        QTimer::singleShot(0, &dialog, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(5000, &dialog, [&] {
+            gaveUp = true;
+            dialog.reject();
+        });
+        dialog.exec();
+        QVERIFY(!gaveUp);
+        QTRY_VERIFY(!w.frame->isVisible());
+        QVERIFY(w.ws.station.link.stopRequested.load());
+    }
 };
 
 QTEST_MAIN(MainFrameTest)
